The scripted CPU load in the oversized RDS tests repeats one maximum in every hour, so no test shows what a single busy hour does to an otherwise quiet database. Cover that case: one hour reaching the 30% peak limit rules the instance out, wherever that hour falls in the 14-day window, and one hour just below it does not. Otherwise a rule that smooths peaks away could go unnoticed.

The GetMetricStatistics handler walks from m.points down to 1 and writes value->first and value->second into each datapoint. Every hour of a metric therefore has the same average and the same maximum. For such a series the highest hourly maximum, the mean of the maxima and the latest maximum are all the same number, so a test built on it cannot tell which of them the rule compares with its limit. The rule's header describes MAX_CPU_PCT, which is 30.0, as the highest hourly CPU maximum a reported instance may show. That is a statement about single hours, and the fake data cannot express one.

Take a database with a CPU pair of 2.0 and 6.0 that reaches 95% in one hour. Today the closest I can script is 6.0 in all 336 hours or 95.0 in all of them. With the new option, one datapoint has a maximum of 95.0 and the other 335 keep 6.0. The mean of those maxima is about 6.3, far below 30, so a rule that averaged them would still report the database, while a rule that takes the highest one drops it. The new test expects no finding here.

I add the option to Metrics as an optional pair of hour and maximum. Installing a separate CloudWatch handler inside the test would also work, but it would repeat the timestamp and datapoint construction that account_with already has. The field goes last in the struct because tests fill Metrics by position, and a field placed earlier would shift what those values mean. Left empty, it makes the handler write value->second as before. The handler also checks the metric name, so the connection figures are not affected. The comment above the struct says that all datapoints share one pair, which needs an exception for the chosen hour.

Only the maximum of the chosen hour changes, and its average stays at the common value. This keeps avg_cpu_pct at exactly 2.0, so the peak is the one thing that differs between the rows. The hour counts back from the scan time, as the loop variable does: 336 is the oldest datapoint, 168 lies in the middle and 1 is the newest. Using 95.0 at all three positions catches a rule that looks at just one end of the window.

Two more rows pin the boundary with a single hour. A maximum of 30.0 must give no finding, because the limit is probably strict in the rule, and 29.5 must give one. For the reported row I also check that max_cpu_pct is 29.5, which shows that the evidence names the busy hour and not the usual 6.0. Confidence should be HIGH there, since an average of 2% with at most 3 connections lies inside the documented HIGH band of under 5% and under 5 connections.

@@ -56,8 +56,9 @@
   return d;
 }
 
-// Hourly datapoints per metric, all with the same (average, maximum): 336 (the whole 14-day window)
-// unless `points` says fewer. A metric without an entry has no datapoints.
+// Hourly datapoints per metric, all with the same (average, maximum) except in the hour `cpu_spike`
+// names: 336 (the whole 14-day window) unless `points` says fewer. A metric without an entry has no
+// datapoints.
 struct Metrics {
   // Tests fill this struct by position, as in {cpu, connections, true}, so the order of the fields
   // matters: moving one changes what those rows mean. Each pair is (average, maximum), and an
@@ -69,6 +70,9 @@
   bool connections_fail = false;
   int points = 336;
   bool tags_fail = false;
+  // One hour with a CPU maximum of its own, as (hours before the scan, maximum). The average of that
+  // hour stays the common one, so a spike changes the peak and nothing else.
+  std::optional<std::pair<int, double>> cpu_spike = std::nullopt;
 };
 
 // Scripts the calls a scan makes about the listed databases. The tags map is keyed by full ARN,
@@ -101,7 +105,9 @@
       for (int h = m.points; h >= 1; --h)
         points.push_back({{"Timestamp", scan_time().plus_days(-h / 24.0).isoformat()},
                           {"Average", value->first},
-                          {"Maximum", value->second}});
+                          {"Maximum", metric == "CPUUtilization" && m.cpu_spike && m.cpu_spike->first == h
+                                          ? m.cpu_spike->second
+                                          : value->second}});
     return Json{{"Label", metric}, {"Datapoints", points}};
   });
   return aws;
@@ -326,6 +332,30 @@
     // reason key is what tells the two apart, so it must appear for the denied read and stay
     // absent for an empty answer.
     EXPECT_EQ(run.findings[0].evidence.contains("connections_unknown_reason"), c.metrics.connections_fail);
+  }
+}
+
+// The peak limit holds for each single hour: one busy hour in two quiet weeks shows that the class is
+// needed, whether it is the oldest, a middle or the newest datapoint. A rule that averaged the hourly
+// maxima would see about 6% here and report the instance.
+TEST(OversizedRDSInstance, OneBusyHourRulesTheInstanceOut) {
+  struct Case {
+    int hours_ago;
+    double maximum;
+    bool reported;
+  };
+  for (const auto& c : {Case{336, 95.0, false}, Case{168, 95.0, false}, Case{1, 95.0, false},
+                        Case{168, 30.0, false}, Case{168, 29.5, true}}) {
+    SCOPED_TRACE(std::to_string(c.maximum) + "% " + std::to_string(c.hours_ago) + " hours ago");
+    Metrics m{std::pair{2.0, 6.0}, std::pair{1.0, 3.0}};
+    m.cpu_spike = std::pair{c.hours_ago, c.maximum};
+    auto findings = run(account_with({db("orders", "db.m5.xlarge")}, m));
+    ASSERT_EQ(findings.size(), c.reported ? 1u : 0u);
+    if (!c.reported) continue;
+    // The evidence names the busy hour's maximum and not the usual 6.0.
+    EXPECT_EQ(findings[0].evidence["max_cpu_pct"], c.maximum);
+    EXPECT_EQ(findings[0].evidence["avg_cpu_pct"], 2.0);
+    EXPECT_EQ(findings[0].confidence, Confidence::HIGH);
   }
 }
 
